The consignment delivery report says nothing when a lookup fails. If neither an item nor its default supplier has a consignment rate, the whole sales amount prints as cost with no profit. A rate that puts the margin below 0 or above 100 percent prints like any other, and a group code without a name in its master list gets an empty name. The reader cannot tell these rows from correct ones. The printed criteria should name the suppliers and group codes concerned, with item counts and a bounded list. Figures stay unchanged, and a report without such rows prints as today.

The calculation handler treats a failed lookup as an ordinary value. A supplier code that is absent from `supplierRates` yields 0.0, and a grouping code that is absent from `groupNames` yields an empty string. The comment there admits both, and notes that the supplier's 0 matters only when the item has no rate of its own. Nothing after that point records that a value was missing.

The effect on the money is the serious part. `consignFigures` takes the item's rate, or the default supplier's when the item's is 0, and the cost is the sales less that rate's share. With no rate at all, the cost equals the sales and the profit is 0. The row looks like a line sold without gain, although the program simply did not know the rate.

Take two rows in one group. The first has sales of 100 and a cost of 70. The second has sales of 200, no item rate, and default supplier S07, which has no rate. Today the second row gets a cost of 200 and a profit of 0, so the group adds up to sales 300, cost 270 and profit 30. `ppSubGPCalc` prints 11.11 and `ppSubMPCalc` prints 10.00. If S07 really gave a profit of 60 on that row, the two ratios would be 42.86 and 30.00. Nothing on the paper hints at the difference.

With the new lines those figures stay exactly as they are, because I have no better rate to put in. The criteria text gains a line ending in "supplier (items): S07 (1)", which says that no consignment rate was found and that the cost is printed as the full sales. The reader then knows which supplier to correct before relying on the 11.11.

A wrong rate is the second case. If a row with sales of 200 ends up with a profit of 260 and a cost of -60, its margin is 130, which no share of the sales can give. I test `M_PROFITMARGIN` and not the rate itself, because the margin is defined as profit over sales times 100 and has known bounds whatever scale the rate is kept in. A slack of 0.005 keeps a margin of exactly 100 from being reported because of floating-point noise.

The third case is a group code whose name is empty. Only a code that is not blank counts here. A blank code means that the item belongs to no brand or category, so there was nothing to look up and a warning would be noise. A blank default supplier is different: it is itself a reason why no rate was found, so it is listed as "no code".

The rate checks skip rows whose sales are 0. No rate can change the cost or profit of such a row, and the margin is defined as 0 there, so naming its supplier would send someone after a problem that has no effect on the report. The name check comes before that skip, because an empty group name is just as visible on a row without sales.

As for where to tell the reader, stopping the extraction is possible: the filter framework accepts an extraction without a dataset when the family has already said why. That would be too harsh, since one supplier without a rate would block a report whose other rows are right. A message box would interrupt every run, and the warning would be gone from the printed copy, where the misleading figures remain. The criteria memo is printed with the figures, and `consignReport` already supplies its text.

`consignReport` is also the right moment. It runs after OK has applied the client filter, and the sums are taken there over the rows that will print. Gathering the gaps from the same rows means that a supplier the user filtered out is not mentioned. Counting in the calculation handler would be wrong, because the dataset may run it more than once for a row, and also for rows that are later filtered out.

I gather the sums and the gaps in one pass. The cost, profit, rate, margin and group name are calculated fields, and the dataset keeps the calculated values of a single row only. A separate loop would therefore run the handler a second time for every row. So `groupSums` becomes `readPrintedRows`, which returns both results. It is local to this file, so the rename touches only its one call.

The text needs a stable order and a limit. I key the gaps in a `QMap`, so the codes come out sorted and two prints of the same rows read alike, which a `QHash` would not promise. Each line lists at most 8 codes and then says how many are left. With ten suppliers lacking a rate, the line shows eight and ends in " and 2 more". The number beside each code counts items, since the statement sums the deliveries per item.

The criteria function must not disturb the normal case. When there are no gaps, the notes are empty and the function returns `in.criteria` as before. When the criteria are empty, the notes stand alone without a leading line break. When both exist, the notes start on a new line. The lambda copies the notes as it copies `in`, because it runs after `consignReport` has returned.

Two things still have to be checked against the report template. The memo probably breaks lines at a newline and grows with its text, but the templates decide that. If the installation turns criteria printing off, `in.criteria` is probably empty and the notes would then be the memo's only content. I think that is right, since they concern the figures and not the filter.

A test should pin down the criteria text for a few small sets of rows: one supplier without a rate, an item rate that covers a supplier without one, a blank default supplier, a margin of 130 beside one of exactly 100, a named and an unnamed group code, and more than eight suppliers. It should also confirm that a clean set returns the criteria unchanged and that the group and total ratios are the same with and without gaps. The comments at the calculation handler and in `extractChoices` need a sentence each, so that a reader finds where a missing code is reported.

@@ -8,6 +8,9 @@
 #include "platform/data/Dataset.h"
 #include "platform/data/Field.h"
 #include "sales/bysku/ConsignmentSql.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace sales::bysku {
 
@@ -47,28 +50,100 @@
     double sales = 0, cost = 0, profit = 0;
 };
 
-// The sums per group code of the rows the report prints (after OK's filter).
-QHash<QString, GroupSums> groupSums(const data::Dataset &d)
-{
-    QHash<QString, GroupSums> out;
-    // M_TOTALCOST and M_PROFITTOTAL are calculated fields, so addConsignFields must have prepared
-    // this dataset before the sums are taken.
+// What the lookups left open in the printed rows: code -> number of items (a row is one item). The
+// maps are ordered, so that the same rows always give the same text.
+struct LookupGaps {
+    QMap<QString, int> withoutRate;     // default supplier; neither it nor the item has a rate
+    QMap<QString, int> rateOutOfRange;  // default supplier; the rate in use gives an impossible margin
+    QMap<QString, int> unnamedGroups;   // grouping code without a name
+};
+
+struct PrintedRows {
+    QHash<QString, GroupSums> sums;  // by group code
+    LookupGaps gaps;
+};
+
+// A margin this far outside 0 to 100 is still taken for floating-point noise.
+constexpr double MarginSlack = 0.005;
+
+// The sums per group code and the lookup gaps of the rows the report prints (after OK's filter).
+// Both come from one pass, since every pass runs the calculation handler again for each row.
+PrintedRows readPrintedRows(const data::Dataset &d)
+{
+    PrintedRows out;
+    // The cost, profit, rate, margin and group name are calculated fields, so addConsignFields
+    // must have prepared this dataset before the rows are read.
     const int group = d.fieldByName(QStringLiteral("M_GROUPBY")).index();
+    const int groupName = d.fieldByName(QStringLiteral("M_GROUPBY_NAME")).index();
+    const int supplier = d.fieldByName(QStringLiteral("M_DEFAULT_SUPPLIER")).index();
     const int sales = d.fieldByName(QStringLiteral("S_PRICETOTAL")).index();
     const int cost = d.fieldByName(QStringLiteral("M_TOTALCOST")).index();
     const int profit = d.fieldByName(QStringLiteral("M_PROFITTOTAL")).index();
+    const int rate = d.fieldByName(QStringLiteral("M_TOTALRATE")).index();
+    const int margin = d.fieldByName(QStringLiteral("M_PROFITMARGIN")).index();
     for (int i = 0, n = d.recordCount(); i < n; ++i) {
+        const QString code = d.valueAtRecord(i, group).toString().trimmed();
+        const double amount = d.valueAtRecord(i, sales).toDouble();
         // The first row of a code creates its entry with zeros. Codes that differ only in padding
         // share one entry.
-        GroupSums &s = out[d.valueAtRecord(i, group).toString().trimmed()];
-        s.sales += d.valueAtRecord(i, sales).toDouble();
+        GroupSums &s = out.sums[code];
+        s.sales += amount;
         s.cost += d.valueAtRecord(i, cost).toDouble();
         s.profit += d.valueAtRecord(i, profit).toDouble();
+
+        // A blank code belongs to no group, so there was no name to find.
+        if (!code.isEmpty() && d.valueAtRecord(i, groupName).toString().trimmed().isEmpty())
+            ++out.gaps.unnamedGroups[code];
+        // No rate changes the cost or profit of a row without sales.
+        if (amount == 0)
+            continue;
+        const QString supplierCode = d.valueAtRecord(i, supplier).toString().trimmed();
+        const double rowMargin = d.valueAtRecord(i, margin).toDouble();
+        if (d.valueAtRecord(i, rate).toDouble() == 0)
+            ++out.gaps.withoutRate[supplierCode];
+        else if (rowMargin < -MarginSlack || rowMargin > 100 + MarginSlack)
+            ++out.gaps.rateOutOfRange[supplierCode];
     }
     return out;
 }
 
 QString pct(double v) { return QString::number(v, 'f', 2); }
+
+// Enough codes to start correcting the master data, without the list filling the page.
+constexpr int MaxListedCodes = 8;
+
+// "<problem>: S01 (3), S07 (1)", with the number of codes left out at the end.
+QString gapLine(const QString &problem, const QMap<QString, int> &codes)
+{
+    QStringList shown;
+    for (auto it = codes.cbegin(); it != codes.cend() && shown.size() < MaxListedCodes; ++it) {
+        QString entry = it.key().isEmpty() ? QStringLiteral("no code") : it.key();
+        entry += QStringLiteral(" (%1)").arg(it.value());
+        shown.append(entry);
+    }
+    QString line = problem;
+    line += QStringLiteral(": ");
+    line += shown.join(QStringLiteral(", "));
+    if (codes.size() > shown.size())
+        line += QStringLiteral(" and %1 more").arg(codes.size() - shown.size());
+    return line;
+}
+
+// One line per kind of gap that occurs; empty when the lookups supplied everything.
+QString gapNotes(const LookupGaps &gaps, const QString &groupLabel)
+{
+    QStringList lines;
+    if (!gaps.withoutRate.isEmpty())
+        lines.append(gapLine(QStringLiteral("No consignment rate, cost printed as the full sales; supplier (items)"),
+                             gaps.withoutRate));
+    if (!gaps.rateOutOfRange.isEmpty())
+        lines.append(gapLine(QStringLiteral("Consignment rate gives a margin outside 0 to 100; supplier (items)"),
+                             gaps.rateOutOfRange));
+    if (!gaps.unnamedGroups.isEmpty())
+        lines.append(gapLine(groupLabel + QStringLiteral(" without a name in the master list; code (items)"),
+                             gaps.unnamedGroups));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QDialog *consignReport(TdmARSalesFilter &m, const ArChoices &c, const framework::filter::ReportInputs &in)
 {
@@ -82,9 +157,12 @@
     row.documentPrefix = QStringLiteral("Sales/");
 
     data::Dataset *sales = m.qrySales;
-    // The sums are taken once, when the report is created, and shared by the footer handlers. Rows
-    // filtered or changed afterwards would not be reflected in them.
-    auto sums = std::make_shared<const QHash<QString, GroupSums>>(groupSums(*sales));
+    // The rows are read once, when the report is created: the sums are shared by the footer
+    // handlers, the gaps go under the criteria. Rows filtered or changed afterwards would not be
+    // reflected in either.
+    PrintedRows rows = readPrintedRows(*sales);
+    const QString notes = gapNotes(rows.gaps, group);
+    auto sums = std::make_shared<const QHash<QString, GroupSums>>(std::move(rows.sums));
     GroupSums total;
     for (const GroupSums &s : *sums) {
         total.sales += s.sales;
@@ -120,7 +198,14 @@
         {QStringLiteral("ppSubMPCalc"), [current] { const GroupSums s = current(); return pct(percentOf(s.profit, s.sales)); }},
         {QStringLiteral("ppGPCalc"), [total] { return pct(percentOf(total.profit, total.cost)); }},
         {QStringLiteral("ppMPCalc"), [total] { return pct(percentOf(total.profit, total.sales)); }}};
-    data.criteria = [in] { return in.criteria; };
+    // The notes print with the figures they put in doubt, so they also stay with a paper copy.
+    data.criteria = [in, notes]() -> QString {
+        QString text = in.criteria;
+        if (!text.isEmpty() && !notes.isEmpty())
+            text += QLatin1Char('\n');
+        text += notes;
+        return text;
+    };
     return framework::analysis::createAnalysisReport(row, data);
 }
 
@@ -143,7 +228,9 @@
         const auto value = [&row](const char *name) { return row.fieldByName(QLatin1String(name)).asFloat(); };
         const auto text = [&row](const char *name) { return row.fieldByName(QLatin1String(name)).asString().trimmed(); };
         // A code missing from the master list gives an empty name; a missing supplier below gives
-        // a rate of 0, which matters only when the item has no rate of its own.
+        // a rate of 0, which matters only when the item has no rate of its own. Neither is an
+        // error here: readPrintedRows recognises both by these values, and the report names the
+        // codes under its criteria.
         row.fieldByName(QStringLiteral("M_GROUPBY_NAME")).setValue(lookups->groupNames.value(text("M_GROUPBY")));
         const double supplierRate = lookups->supplierRates.value(text("M_DEFAULT_SUPPLIER"), 0.0);
         const ConsignFigures f = consignFigures(value("S_PRICETOTAL"), value("M_CONS_RATE"), supplierRate);
@@ -193,6 +280,8 @@
     sales->close();
     // Must come before the rows are read, since the handler fills cost and profit from these
     // lookups. The grouping is the one used for the statement, so the names match M_GROUPBY.
+    // Codes that the lookups lack do not stop the extraction: which of them matter is known only
+    // after OK's filter, so consignReport tells them.
     addConsignFields(*sales, readLookups(module(), c.grouping));
     // The choices travel with the extraction, so consignReport names its group from what was
     // extracted.
